The tests of the settings, layer and base-line dialogs confirm a changed choice and then look at what was stored. They do not open the dialog a second time, so a dialog that writes its choice correctly but comes up with the default again would go unnoticed. Please cover that round trip for these three dialogs. After a confirmed change, the dialog opened again should show the changed choice, and confirming it untouched should leave the stored value as it was. For the settings dialog, the second opening should start from the stored settings.

A settings dialog has two halves: it writes the controls out when it is confirmed, and it fills the controls in when it opens. The checks at the end of the present cases concern the first half. The base-line case ends by reading `LAYERSTATUS` from the store, and the settings case ends by reading the startup switch from the ini map. Neither of those endings says anything about what the user sees on the next opening.

The gap matters because the two halves can disagree without either looking wrong alone. Suppose the base-line dialog stores 1014 correctly but always marks 1013 when it opens. A check on the stored number still passes, yet the user sees the default again. Pressing OK without touching anything would then write 1013 over the earlier choice. A round trip catches both effects, so I want each case to open the dialog, change something, confirm, open it again, look, and confirm once more.

Each opening needs its own action, because the first changes a control and the second only looks. One `DialogDriver` with a run counter could serve both, but the action would then branch on the counter and mix two scenarios in one lambda. Two drivers alive in the same test would be worse, since a driver acts on the dialogs the thread opens while it lives, and both would act on the same window. I therefore put the driver inside a fixture method, `Confirm`, where it lives for exactly one opening. The method takes the dialog function and the action, posts `IDOK` after the action, and expects the dialog to return 1. The functions in `hv_dialogs.h` that I pass to it share the signature of an `HINSTANCE` and an owner, so a plain function pointer is enough.

`Confirm` calls `show` before the action. The driver runs its action when the dialog is first activated, which is before the modal loop has shown the window. Showing it and handling the pending messages first means the action works on a dialog closer to the one a user would operate, and initial focus handling has less chance of interfering with a radio button that the action has just changed. `show` already exists for the screenshots, so this needs no new mechanism.

I choose to confirm the second opening rather than cancel it. Cancelling would prove only that the controls were filled in correctly. Confirming sends the displayed values back through the writing half, so the stored value checked at the end has survived a complete read and write. It also matches what people do when they open a dialog just to look and then press OK.

For the settings dialog, the colour list 1139 starts at index 1 with the default placement settings that `SetUp` installs. The first opening selects index 5 and clears 1097, the startup switch. With the present lines, nothing in this area asks what 1139 shows afterwards. With the new case, the second opening has to show 5, 1097 has to be off, `COLOR1` has to read 5, and `LoadCheckOnStartup` has to give 0. If the list came back at 1, the check inside the second action would fail, and so would the check on `COLOR1`.

One trap is the in-memory copy. `CurrentPlacementSettings` lives on between the two openings, so a second dialog could show 5 simply because the first one left 5 in memory. The header describes those settings as loaded at command start, so I assign `LoadPlacementSettings()` to them between the openings. The second dialog then starts from what was really stored, as a new run of the command would. The layer and base-line settings have no such current copy declared in `parts_command.h`, so those cases need no matching step.

The layer and base-line dialogs both offer a pair of radio buttons, so I give them two small helpers. `expect_radio` checks that one button is on and the other is off, because checking the chosen button alone would miss a dialog that marks both. `move_mark` first checks the starting state and then moves the mark. That starting check keeps the round trip honest, since it proves that the choice really differs from what an empty store gives.

With an empty store the layer dialog opens on 1020. The first action moves the mark to 1021, and the second opening has to show 1021 on and 1020 off, with the list 1010 enabled because a specified layer is in use. The base-line dialog goes the same way from 1013 to 1014. At the end I read `layer_status` and `baseline_status` through `LoadLayerSettings`, which is the typed view of these settings and saves repeating key names.

The rest is small. `Confirm` takes a `std::function`, so the file should include `<functional>` itself rather than rely on the harness header for it. I take no screenshots in the new cases, because the pictures would be of the same dialogs with another choice marked. The program itself needs no change, and the existing cases keep their own drivers and checks.

@@ -3,6 +3,7 @@
 // base-line dialog 106, driven by the dialog driver, with screenshots.
 #include <windows.h>
 
+#include <functional>
 #include <string>
 
 #include "host_lists_win.h"
@@ -20,6 +21,19 @@
   char caption[256] = {};
   GetWindowTextA(dialog, caption, sizeof caption);
   return caption;
+}
+
+// Of a pair of radio buttons, the first is on and the second is off.
+void expect_radio(HWND dialog, int on, int off) {
+  EXPECT_EQ(BST_CHECKED, IsDlgButtonChecked(dialog, on)) << on;
+  EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(dialog, off)) << off;
+}
+
+// Moves the mark of a pair of radio buttons, which must be on `from` before.
+void move_mark(HWND dialog, int from, int to) {
+  expect_radio(dialog, from, to);
+  CheckDlgButton(dialog, from, BST_UNCHECKED);
+  CheckDlgButton(dialog, to, BST_CHECKED);
 }
 
 // A modal dialog shows itself when its loop first goes idle: shown here
@@ -51,6 +65,16 @@
     hvparts::CurrentTextSettings() = hvset::LoadTextSettings(0, 1);
   }
   HINSTANCE module() { return GetModuleHandleA(nullptr); }
+  // Opens a dialog, runs the action in it and confirms it. The driver lives for this one opening,
+  // so a test can open the same dialog again with another action.
+  void Confirm(int (*open)(HINSTANCE, HWND), const std::function<void(HWND)>& action) {
+    DialogDriver driver([&](HWND d) {
+      show(d);
+      action(d);
+      DialogDriver::Click(d, IDOK);
+    });
+    EXPECT_EQ(1, open(module(), nullptr));
+  }
   // −12345 comes back when the key was never written.
   int Stored(const std::string& section, const std::string& name) {
     int v = -12345;
@@ -143,6 +167,24 @@
   EXPECT_EQ("0", hvtest::IniFile()["C:\\HV\\d\\WebCheck.ini|MORVIK|CheckOnStartup"]);
 }
 
+TEST_F(DialogsTest, SettingsOpenedAgainShowWhatWasConfirmed) {
+  hvsim::Host().profile["SYSTEM/HOMEDIR"] = "C:\\HV";
+  hvsim::Host().profile["SYSTEM/SYSDATADIR"] = "d";
+  Confirm(hvdlg::SettingsDialog, [](HWND d) {
+    EXPECT_EQ(1, SendDlgItemMessageA(d, 1139, CB_GETCURSEL, 0, 0));
+    SendDlgItemMessageA(d, 1139, CB_SETCURSEL, 5, 0);
+    CheckDlgButton(d, 1097, BST_UNCHECKED);
+  });
+  // Loaded anew, as at the start of the command: the dialog must not live on the copy in memory.
+  hvparts::CurrentPlacementSettings() = hvset::LoadPlacementSettings();
+  Confirm(hvdlg::SettingsDialog, [](HWND d) {
+    EXPECT_EQ(5, SendDlgItemMessageA(d, 1139, CB_GETCURSEL, 0, 0));
+    EXPECT_EQ(BST_UNCHECKED, IsDlgButtonChecked(d, 1097));
+  });
+  EXPECT_EQ(5, Stored("CADSET", "COLOR1"));
+  EXPECT_EQ(0, hvset::LoadCheckOnStartup());
+}
+
 TEST_F(DialogsTest, LayerDialogReadsAndWritesTheSection) {
   // Radio-button choices are stored as the id of the checked button.
   PutInt("MORVIKSET", "LAYERSTATUS", 1021);
@@ -178,6 +220,21 @@
   EXPECT_EQ(1014, Stored("MORVIKSET", "BASELINESTATUS"));
   // The base-line dialog also writes the layer choice, 1020.
   EXPECT_EQ(1020, Stored("MORVIKSET", "LAYERSTATUS"));
+}
+
+TEST_F(DialogsTest, LayerDialogOpenedAgainShowsTheChoice) {
+  Confirm(hvdlg::LayerDialog, [](HWND d) { move_mark(d, 1020, 1021); });
+  Confirm(hvdlg::LayerDialog, [](HWND d) {
+    expect_radio(d, 1021, 1020);
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d, 1010)));
+  });
+  EXPECT_EQ(1021, hvset::LoadLayerSettings().layer_status);
+}
+
+TEST_F(DialogsTest, BaseLineDialogOpenedAgainShowsTheChoice) {
+  Confirm(hvdlg::BaseLineDialog, [](HWND d) { move_mark(d, 1013, 1014); });
+  Confirm(hvdlg::BaseLineDialog, [](HWND d) { expect_radio(d, 1014, 1013); });
+  EXPECT_EQ(1014, hvset::LoadLayerSettings().baseline_status);
 }
 
 TEST_F(DialogsTest, TextDialogHistories) {
